The card check tests look only for the expected message in the output. If the checks printed a second error after the first, the table of findings, the method conflicts and the tests of refused cards would still pass. The tests also say little about projects that lie just beside a finding, and the groundwater test repeats its last check without looking at the warnings. We want these stops to count only when a single error is printed, nearby valid projects to be accepted, and each groundwater warning to be tied to its own missing quantity. Otherwise an overeager check goes unnoticed.

The tests state that the first fatal finding wins, but the expectations prove less than that. The loop over the findings ends in `model_testing::stopped_with(p.out, c.code)`, and that helper asks two things: that the fatal flag is set, and that the rendered message of the code occurs somewhere in the output. It does not look at what else was printed.

That matters because `stop_run` prints its message at once and relies on the caller to return. Suppose one check forgets to return after stopping. The output then holds the message of that finding and, behind it, the message of a later one. The fatal flag is 1 and the expected text is found, so the present expectation succeeds although two findings were reported.

The remedy is to cut the expected message out of the output and require that no `Error: ` is left. Take an output of "\nError: A\n\nError: B\n" with the first message expected. Today the search finds it and the test passes. With `only_error`, the remainder still contains "Error: B", so the result is a failure that prints the whole output. When only the first message is there, the remainder holds no error and the result is success.

I considered comparing the whole output with the message instead. The comment in the sediment location test explains why that does not work there: the output also holds the lines printed while the project was read. I also considered searching for the messages of all other catalogue codes, but that would miss refusals written through `refuse_input`, which have no entry of their own. Looking for the common word covers both kinds, provided that a second message is spelled with the same `Error: ` prefix.

The check fits in two small layers. `only_error` takes the message text, so the refusals of the sediment, concentration, TULP and PVK tests can use it directly. `stopped_only_with` takes a catalogue code, calls `stopped_with` first so that its failure text is kept, and then passes the same rendered message to `only_error`. I keep both in this test file, since the shared header serves other tests that may have good reasons to accept more output.

Warnings must not count as second errors. In the groundwater test two warnings are printed before the Sacramento finding, code 42, and both start with "Warning: ". Neither contains `Error: `, so the stricter form also fits there, and it additionally shows that nothing fatal follows code 42.

The second gap is on the accepting side. A check that refuses too much, for example one that stops on `MANNING_N` alone instead of on `MANNING_N` together with `ROUGHNESS`, still gives the right code for the pair. I therefore want a table of projects that lie one step away from a finding and must pass. Each row carries the code it lies beside, so a failure says at once which condition has probably become too wide.

I choose those rows with care, because a test may only expect what the checks really promise. One roughness card, one meteorology form, rain from either source, explicit routing, and a PVK run with its TULP file are each the plain opposite of a two-card conflict or a missing partner. The groundwater rows include `GREEN_AMPT`, as the existing warning test does, and give each aquifer value once. For these rows I require that the flag is 0, that no error is printed, and that neither groundwater warning appears.

The method conflicts have the same one-sidedness. The six rows are all pairs, so {1, 0, 0, 1} must stop with 31, but no row says that {1, 0, 0, 0} is fine. If the condition for layered soil and Richards lost its second half, the row for 31 would not notice. I add the four single switches with code 0, and the loop then expects the checks to pass. I also add a trace with the four switch values, because the loop has none and a failing row is hard to tell from its neighbours.

In the groundwater test, the second project captures its output into `q.out` and never reads it. The two closing expectations are the same comparison of `err_rec.fatal` with 0, so the second one can never fail when the first passes. I keep one of them and use the captured text to require both warnings, which is what the project was built to show.

That still leaves open whether each warning follows its own quantity. With porosity and conductivity both missing, a check that tested porosity twice would print both warnings and pass. In a new table, `GW_UNIF_POROSITY 0.3` alone must leave only the conductivity warning, and `GW_HYCOND_MAP h` alone must leave only the porosity warning. A swapped or shared condition fails on at least one of these rows. Both the map form and the uniform form are tried, since the warning text names both as ways to give the value.

For the warning rows I match the first line of each warning as a literal. The full text is already compared in the existing test, so repeating it would only add a second place to maintain. The first lines are sufficient to separate the two, because one goes on with porosity and the other with hydraulic.

The concentration location test refuses the card with no transport and with overland transport, but never shows the card without its refusal. I add a project with `CHAN_CON_TRANS` and explicit routing, and require that this refusal text is absent. I do not demand there that the whole project passes, since channel transport may have needs of its own that this test is not about. The refusal text itself moves into one string, so that the refused and the accepted side cannot drift apart.

What remains to be checked is that all of these expectations hold against the checks as they are. They should, because the messages say which combination they refuse, and the existing comments describe the same rules. No check disappears: `only_error` tests the fatal flag before it looks at the text, so the separate comparisons with 1 in the refusal tests are contained in it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of the card consistency checks: every finding reached by a small
-// project, the first fatal finding winning, the two warnings printed at once,
-// and the switches the checks clear.
+// project, the first fatal finding winning with no second error behind it,
+// projects just beside a finding accepted, the two warnings printed at once
+// and each for its own quantity, and the switches the checks clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,42 @@
     std::string cards;
     int code;
 };
+
+// The first lines of the two groundwater warnings, enough to tell them apart.
+const std::string porosity_warning =
+    "\nWarning: You have specified neither spatially-varied, uniform, or mapping table porosity for\n";
+const std::string hycond_warning =
+    "\nWarning: You have specified neither spatially-varied, uniform, or mapping table hydraulic \n";
+
+bool prints(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Success when the fatal flag is set and `message` is the only error in `out`: with the message cut
+// out, no other may be left. Warnings and the lines of the reading may stand beside it.
+::testing::AssertionResult only_error(const std::string& out, const std::string& message) {
+    if (err_rec.fatal != 1) return ::testing::AssertionFailure() << "the fatal flag is not set after: " << out;
+    const auto at = out.find(message);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no message \"" << message << "\" in: " << out;
+    const std::string rest = out.substr(0, at) + out.substr(at + message.size());
+    if (prints(rest, "Error: "))
+        return ::testing::AssertionFailure() << "a second error beside \"" << message << "\" in: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a finding of the catalogue, given by its code.
+::testing::AssertionResult stopped_only_with(const std::string& out, int code) {
+    const ::testing::AssertionResult stopped = model_testing::stopped_with(out, code);
+    if (!stopped) return stopped;
+    return only_error(out, "\n" + render_error_message(code, err_rec));
+}
+
+// Success when the run may go on and no error was printed; warnings are allowed.
+::testing::AssertionResult checks_pass(const std::string& out) {
+    if (err_rec.fatal != 0) return ::testing::AssertionFailure() << "the fatal flag is set after: " << out;
+    if (prints(out, "Error: "))
+        return ::testing::AssertionFailure() << "an error was printed though the run goes on: " << out;
+    return ::testing::AssertionSuccess();
+}
 
 // Passing true to set_up makes the card checks part of the set-up, so the captured output already
 // holds the finding. Tests that leave it out call check_project_cards themselves.
@@ -78,7 +115,53 @@
         SCOPED_TRACE(c.cards);
         loaded_project p;
         set_up(p, project(c.cards), true);
-        EXPECT_TRUE(model_testing::stopped_with(p.out, c.code));
+        // The checks end at the finding, so no later one may be printed behind it.
+        EXPECT_TRUE(stopped_only_with(p.out, c.code));
+    }
+}
+
+// Projects one step away from a finding: one card of a refused pair, or the missing partner given.
+// A check that refuses more than its finding says stops one of them.
+TEST(CardChecks, ProjectsBesideAFindingPass) {
+    // Green-Ampt infiltration with groundwater; the rows add porosity and conductivity.
+    const std::string aquifer = base + "GREEN_AMPT\nWATER_TABLE wt\nGW_SIMULATION\nGW_TIMESTEP 60\n";
+    // A PVK run with its TULP file and its rain from a precipitation file.
+    const std::string pvk = "TIMESTEP 30\nPRECIP_FILE rain.gag\nPVK\nTULP t\nSUPER_QUIET\n";
+    // The project text and the code of the finding it lies beside, which is only named in a failure.
+    struct accepted_case {
+        std::string cards;
+        int beside;
+    };
+    const accepted_case cases[] = {
+        // Either roughness card alone.
+        {base + "MANNING_N 0.05\n", 6},
+        {base + "ROUGHNESS r.map\n", 6},
+        // Either form of the hydro-meteorology file alone.
+        {base + "HMET_SAMSON a\n", 8},
+        {base + "HMET_RUVO b\n", 8},
+        // Uniform rain with its duration, with and without the card that names it, and rain from a file.
+        {base, 11},
+        {base + "PRECIP_UNIF\n", 11},
+        {"TIMESTEP 30\nPRECIP_FILE rain.gag\n", 11},
+        // Groundwater under Green-Ampt instead of Richards.
+        {base + "GREEN_AMPT\n" + gw, 32},
+        // Explicit routing instead of an implicit channel method.
+        {base + "CHAN_EXPLIC\n", 35},
+        // Porosity, then conductivity, from the map alone.
+        {aquifer + "GW_POROSITY_MAP p\nGW_UNIF_HYCOND 1\n", 38},
+        {aquifer + "GW_UNIF_POROSITY 0.3\nGW_HYCOND_MAP h\n", 40},
+        // PVK and TULP together, which also is the pair that 46 asks for, and a positive event number.
+        {pvk, 43},
+        {pvk + "PVK_EVENT_NUM 3\n", 44},
+    };
+    for (const accepted_case& c : cases) {
+        SCOPED_TRACE("beside code " + std::to_string(c.beside) + ":\n" + c.cards);
+        loaded_project p;
+        set_up(p, project(c.cards), true);
+        EXPECT_TRUE(checks_pass(p.out));
+        // The groundwater rows give both quantities and the others have no groundwater.
+        EXPECT_FALSE(prints(p.out, porosity_warning)) << p.out;
+        EXPECT_FALSE(prints(p.out, hycond_warning)) << p.out;
     }
 }
 
@@ -89,10 +172,12 @@
     struct method_case {
         int layered, green_ampt, redist, richards, code;
     };
-    // The six rows are the six possible pairs of the four methods, each with exactly two switches
-    // on. For example {1, 0, 0, 1, 31} turns on layered soil and Richards and must stop with 31.
+    // The first six rows are the six possible pairs of the four methods, each with exactly two
+    // switches on. For example {1, 0, 0, 1, 31} turns on layered soil and Richards and must stop
+    // with 31. The last four turn on one method alone; their code 0 means that the checks pass.
     const method_case cases[] = {
         {1, 1, 0, 0, 26}, {1, 0, 1, 0, 27}, {1, 0, 0, 1, 31}, {0, 1, 0, 1, 29}, {0, 0, 1, 1, 30}, {0, 1, 1, 0, 33},
+        {1, 0, 0, 0, 0},  {0, 1, 0, 0, 0},  {0, 0, 1, 0, 0},  {0, 0, 0, 1, 0},
     };
     for (const method_case& c : cases) {
         loaded_project p;
@@ -107,7 +192,13 @@
         // Replaces the set-up output with the output of the checks alone, so the match below
         // cannot be met by text from the loading.
         p.out = testing_support::console_of([&] { check_project_cards(s); });
-        EXPECT_TRUE(model_testing::stopped_with(p.out, c.code));
+        SCOPED_TRACE(::testing::Message() << "layered " << c.layered << ", Green-Ampt " << c.green_ampt
+                                          << ", redistribution " << c.redist << ", Richards " << c.richards);
+        if (c.code == 0) {
+            EXPECT_TRUE(checks_pass(p.out));
+        } else {
+            EXPECT_TRUE(stopped_only_with(p.out, c.code));
+        }
     }
 }
 
@@ -155,15 +246,45 @@
               "conductivity for groundwater soil without using both the gw_unif_hycond\n"
               "and gw_hycond_map project file cards. Groundwater hydraulic conductivies \n"
               "will be taken from the soil input table.\n");
-    EXPECT_TRUE(model_testing::stopped_with(p.out, 42));  // the Sacramento check after the warnings
+    EXPECT_TRUE(stopped_only_with(p.out, 42));  // the Sacramento check after the warnings
 
     loaded_project q;
     // The same groundwater gaps without SACRAMENTO: the checks run through to the end with only
     // warnings to report.
     set_up(q, project(base + "GREEN_AMPT\nWATER_TABLE wt\nGW_SIMULATION\nGW_TIMESTEP 60\n"));
     q.out = testing_support::console_of([&] { check_project_cards(*q.state); });
-    EXPECT_EQ(err_rec.fatal, 0);
-    EXPECT_EQ(err_rec.fatal, 0);  // warnings leave the run going
+    EXPECT_TRUE(checks_pass(q.out));  // warnings leave the run going
+    EXPECT_TRUE(prints(q.out, porosity_warning)) << q.out;
+    EXPECT_TRUE(prints(q.out, hycond_warning)) << q.out;
+}
+
+// Each warning belongs to one quantity: giving porosity silences only the
+// porosity warning, giving conductivity only the conductivity warning.
+TEST(CardChecks, EachGroundwaterWarningFollowsItsOwnQuantity) {
+    const std::string aquifer = base + "GREEN_AMPT\nWATER_TABLE wt\nGW_SIMULATION\nGW_TIMESTEP 60\n";
+    // The cards added to the aquifer, and which of the two warnings must then be printed.
+    struct warning_case {
+        std::string cards;
+        bool porosity, hycond;
+    };
+    // A map and a uniform value count alike, so each quantity is given in both forms.
+    const warning_case cases[] = {
+        {"GW_UNIF_POROSITY 0.3\n", false, true},
+        {"GW_POROSITY_MAP p\n", false, true},
+        {"GW_UNIF_HYCOND 1\n", true, false},
+        {"GW_HYCOND_MAP h\n", true, false},
+        {"GW_UNIF_POROSITY 0.3\nGW_UNIF_HYCOND 1\n", false, false},
+        {"GW_POROSITY_MAP p\nGW_HYCOND_MAP h\n", false, false},
+    };
+    for (const warning_case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        loaded_project p;
+        set_up(p, project(aquifer + c.cards));
+        p.out = testing_support::console_of([&] { check_project_cards(*p.state); });
+        EXPECT_TRUE(checks_pass(p.out));
+        EXPECT_EQ(prints(p.out, porosity_warning), c.porosity) << p.out;
+        EXPECT_EQ(prints(p.out, hycond_warning), c.hycond) << p.out;
+    }
 }
 
 TEST(CardChecks, PvkLinesArePrintedAndTheChecksPass) {
@@ -214,13 +335,11 @@
     const std::string erosion = base + "CHAN_EXPLIC\nSOIL_EROSION 0\nIN_SED_LOC sed.loc\n";
     loaded_project refused;
     set_up(refused, project(erosion), true);
-    EXPECT_EQ(err_rec.fatal, 1);
     // The message is searched for, not compared whole, because the output also holds the lines
-    // printed while the project was read.
-    EXPECT_NE(refused.out.find("Error: the sediment hydrograph locations (card IN_SED_LOC) are written only for "
-                               "channels given as non-orthogonal (card NON_ORTHO_CHANNELS)"),
-              std::string::npos)
-        << refused.out;
+    // printed while the project was read. No other error may stand among them.
+    EXPECT_TRUE(only_error(refused.out,
+                           "Error: the sediment hydrograph locations (card IN_SED_LOC) are written only for "
+                           "channels given as non-orthogonal (card NON_ORTHO_CHANNELS)"));
     // One added card is the only difference from the refused project, which ties the refusal to
     // NON_ORTHO_CHANNELS.
     loaded_project accepted;
@@ -231,18 +350,22 @@
 // The channel concentrations at the hydrograph locations exist only with
 // channel constituent transport, whether or not overland transport runs.
 TEST(CardChecks, ConcentrationLocationsNeedChannelTransport) {
+    const std::string refusal =
+        "Error: the OUT_CON_LOCATION card writes the channel concentrations at the "
+        "hydrograph locations, which need channel constituent transport (card "
+        "CHAN_CON_TRANS).\n";
     // The first pass has no transport at all, the second only overland transport. Both must be
     // refused with the same text, so overland transport does not stand in for CHAN_CON_TRANS.
     for (const char* transport : {"", "OV_CON_TRANS\n"}) {
         loaded_project refused;
         set_up(refused, project(base + transport + "OUT_CON_LOCATION c.out\n"), true);
-        EXPECT_EQ(err_rec.fatal, 1) << transport;
-        EXPECT_NE(refused.out.find("Error: the OUT_CON_LOCATION card writes the channel concentrations at the "
-                                   "hydrograph locations, which need channel constituent transport (card "
-                                   "CHAN_CON_TRANS).\n"),
-                  std::string::npos)
-            << refused.out;
-    }
+        EXPECT_TRUE(only_error(refused.out, refusal)) << transport;
+    }
+    // With channel transport the location card no longer draws this refusal. Only its text is
+    // looked for, since what else channel transport needs is not the matter of this test.
+    loaded_project given;
+    set_up(given, project(base + "CHAN_EXPLIC\nCHAN_CON_TRANS\nOUT_CON_LOCATION c.out\n"), true);
+    EXPECT_FALSE(prints(given.out, refusal)) << given.out;
 }
 
 TEST(CardChecks, LeaveProcessIntervalsToTheClocks) {
@@ -299,10 +422,8 @@
             EXPECT_EQ(err_rec.fatal, 0) << p.out;
             continue;
         }
-        EXPECT_EQ(err_rec.fatal, 1);
-        EXPECT_NE(p.out.find(std::string("Error: the ") + c.refused + " card exchanges a soil map with TULP"),
-                  std::string::npos)
-            << p.out;
+        EXPECT_TRUE(only_error(p.out, std::string("Error: the ") + c.refused +
+                                          " card exchanges a soil map with TULP"));
     }
 }
 
@@ -312,11 +433,9 @@
     loaded_project p;
     // The PVK and TULP cards are complete, so the rain source is the only ground for refusal.
     set_up(p, project(base + "PVK\nTULP t\nPRECIP_UNIF\nSUPER_QUIET\n"), true);
-    EXPECT_EQ(err_rec.fatal, 1);
-    EXPECT_NE(p.out.find("Error: a run in the PVK environment (card PVK) takes its events from a precipitation "
-                         "file (card PRECIP_FILE); with uniform rain (card PRECIP_UNIF) its event never ends.\n"),
-              std::string::npos)
-        << p.out;
+    EXPECT_TRUE(only_error(p.out,
+                           "Error: a run in the PVK environment (card PVK) takes its events from a precipitation "
+                           "file (card PRECIP_FILE); with uniform rain (card PRECIP_UNIF) its event never ends.\n"));
     loaded_project q;
     // The uniform rain cards are replaced by PRECIP_FILE and the rest stays, so the pass is owed
     // to the rain source.
